The scheduled update's refusals are checked too loosely. The two expected messages are looked up only after both refused runs, in everything the terminal received, so the test cannot tell which answers file caused which message. It also does not check that a refusal leaves the recorded database levels alone, or that the update still waits afterwards. Each refusal should be tied to its own message, to unchanged levels and to a fresh check that still reports the update. The path from waiting update to completed update should be tested on an installation that has refused nothing beforehand.

The present test is one long story on one Installation. It runs the check and expects 10, runs the update twice with answers it must refuse, runs it once with good answers, and finally expects the check to return 0. Inside the loop, each refusal is judged by exit code 2 and by the absence of the lock file and the run report. The two messages are looked for only after the loop, in installation.Terminal(), which holds everything written since the installation started.

That lookup is where the test loses information. The first case writes "--backup-confirmd\n" with mode 0644, and the second writes "--backup-confirmed\n" with mode 0666. Suppose the program mixed up its reasons, so that the first run complained about both the unknown option and the file's permissions, and the second gave no reason at all. Both runs would still return 2, both texts would be in the accumulated output, and the present lines would pass. If I look only at what each run wrote, the second run has to contain "può essere modificato da altri utenti" by itself, and the mixed-up program fails there.

The simplest way to isolate a run's output is to take the length of Terminal() just before the update starts and to search only the text after that position once Wait returns. This relies on the terminal output growing at its end. The present assertions already depend on part of that, because they find the first run's message after the second run has finished. I could instead pass a terminalFd to Start and collect each run separately, but then the test would have to manage a descriptor, and the failure output would no longer include the whole terminal history.

The second gap is what a refusal leaves behind. The opening comment says that the answers file is checked before anything is touched, yet the loop looks at only two files in the program folder. The databases are what an operator cares about most, and Installation offers RecordedLevels for them. I read the levels of ALFA, BETA and SERVER before the first check, and compare them after that check and after each refusal. I take them from the installation instead of writing expected strings, so the comparison says "unchanged" and does not depend on the default levels.

The third gap is the waiting itself. The same comment says that an update waits until a run made it, and a refused run makes nothing. So the check has to return 10 again after each refusal, with the outcome "update". At present, the next check after the refusals comes only when the good update has finished, and it expects 0. A refusal that wrongly marked the update as done would therefore go unnoticed.

There is a trap in that repeated check: pending.json already says "update" from the check before it. If the repeated check wrote nothing, reading the outcome would still succeed on the old content. I therefore remove the file before each repeated check. The very first check already starts without that file in the state folder, so a missing file is a situation the program must handle anyway. If the check then fails to write it, parsing the empty text throws, and the test fails as it should.

Adding all this to the single story would make it harder to read, and it would keep the successful update dependent on the two refusals before it. I prefer two tests. The refusal test keeps the opening check and its "a check is no run" assertion. The other test keeps the existing name and goes from 10 through a completed update to 0. Since its installation is new, its answers file does not exist yet, and the removal that used to precede the good answers is no longer needed.

Both tests need the same folders, paths and unit commands, so these belong in a fixture called ScheduledCheck, which keeps the suite name. The installation has to be declared before pending, answers, check and update, because their initialisers use it directly or through the paths. The folders are created in the constructor body, which is early enough because the initialisers only compute strings and read the unit files. The expectations inside Arguments are non-fatal, so they may run while the fixture is being constructed.

The price is a second complete installation, with its servers and databases, and one more run of the check after each refusal. I accept that for an end-to-end test of something that runs unattended. A separate installation for each refusal would cost more and add little, because the loop replaces the answers file each time and verifies the state after each case. Tracing the expected message makes it clear which of the two cases failed.

With the first refusal as an example, the present lines establish exit code 2, no lock file and no report. The new lines also establish that this run itself printed the unknown option, that the three databases record the same levels as at the start, and that a check then returns 10 and writes "update" into a new pending.json. The permission case gets the same treatment with its own message. I do not add further kinds of bad answers, such as a missing file, because I would have to guess the exit code and the text. All the existing expectations stay, and the message checks become stricter.

@@ -3,6 +3,7 @@
 // built NolvoUpdate.EXE, the sandbox update server, real databases), with the installation's own
 // folders in place of /var/lib/rinnovo and /etc/nolvo. An update waits until a run made it: 10,
 // then 0; the update's answers come from its file, which is checked before anything is touched.
+// A refused update leaves the databases as they were, and goes on waiting.
 #include "Installation.h"
 #include "RunChecks.h"
 
@@ -30,6 +31,19 @@
     return {};
 }
 
+// An answers file the update refuses, and what it then says on the terminal.
+struct RefusedAnswers {
+    std::string text;
+    unsigned mode;
+    std::string message;
+};
+
+// The levels recorded in the databases behind the aliases to update.
+std::vector<std::string> LevelsOf(const Installation& installation) {
+    return {installation.RecordedLevels("ALFA"), installation.RecordedLevels("BETA"),
+            installation.RecordedLevels("SERVER")};
+}
+
 // The unit's command with the paths of its files replaced, and without the program.
 std::vector<std::string> Arguments(const std::string& unitFile, const std::string& from,
                                    const std::string& to) {
@@ -51,45 +65,68 @@
     return arguments;
 }
 
-} // namespace
+// A new installation for each test, with the folders and the commands of the scheduled units.
+class ScheduledCheck : public testing::Test {
+protected:
+    ScheduledCheck() {
+        for (const char* folder : {"state", "etc"}) {
+            std::filesystem::create_directories(installation.dir.File(folder));
+            std::filesystem::permissions(installation.dir.File(folder), std::filesystem::perms(0755));
+        }
+    }
 
-TEST(ScheduledCheck, TheCheckSaysAnUpdateWaitsUntilTheScheduledUpdateMadeIt) {
+    // What the last check wrote for the operator's desktop or monitoring to read.
+    std::string Outcome() const { return nlohmann::json::parse(ReadFile(pending)).value("outcome", ""); }
+
     Installation installation;
-    for (const char* folder : {"state", "etc"}) {
-        std::filesystem::create_directories(installation.dir.File(folder));
-        std::filesystem::permissions(installation.dir.File(folder), std::filesystem::perms(0755));
-    }
     const std::string pending = installation.dir.File("state/pending.json");
     const std::string answers = installation.dir.File("etc/rinnovo-update.conf");
     const std::vector<std::string> check =
         Arguments(CHECK_SERVICE_UNIT, "/var/lib/rinnovo/pending.json", pending);
     const std::vector<std::string> update =
         Arguments(UPDATE_SERVICE_UNIT, "/etc/nolvo/rinnovo-update.conf", answers);
-    auto outcome = [&] { return nlohmann::json::parse(ReadFile(pending)).value("outcome", ""); };
+};
 
+} // namespace
+
+TEST_F(ScheduledCheck, ARefusedUpdateLeavesTheDatabasesAsTheyWereAndGoesOnWaiting) {
+    const std::vector<std::string> levels = LevelsOf(installation);
     EXPECT_EQ(Installation::Wait(installation.Start(check)), 10) << installation.Terminal();
-    EXPECT_EQ(outcome(), "update") << ReadFile(pending);
+    EXPECT_EQ(Outcome(), "update") << ReadFile(pending);
+    EXPECT_EQ(LevelsOf(installation), levels) << "a check is no run";
     EXPECT_FALSE(std::filesystem::exists(installation.Program("Rinnovo-report.json"))) << "a check is no run";
 
     // Answers with a mistake, or in a file others may change: the update does not start.
-    for (const auto& [text, mode] :
-         {std::pair<std::string, unsigned>{"--backup-confirmd\n", 0644}, {"--backup-confirmed\n", 0666}}) {
+    for (const auto& [text, mode, message] :
+         {RefusedAnswers{"--backup-confirmd\n", 0644, "Opzione sconosciuta: --backup-confirmd"},
+          RefusedAnswers{"--backup-confirmed\n", 0666, "può essere modificato da altri utenti"}}) {
+        SCOPED_TRACE(message);
         std::filesystem::remove(answers);
         installation.dir.Write("etc/rinnovo-update.conf", text, mode);
+        const size_t before = installation.Terminal().size();
         EXPECT_EQ(Installation::Wait(installation.Start(update)), 2) << installation.Terminal();
+        const std::string said = installation.Terminal().substr(before);
+        EXPECT_NE(said.find(message), std::string::npos) << said;
         EXPECT_FALSE(std::filesystem::exists(installation.Program("NolvoUpdate.lock")));
         EXPECT_FALSE(std::filesystem::exists(installation.Program("Rinnovo-report.json")));
+        EXPECT_EQ(LevelsOf(installation), levels);
+
+        // The next check writes its answer anew: the update still waits.
+        std::filesystem::remove(pending);
+        EXPECT_EQ(Installation::Wait(installation.Start(check)), 10) << installation.Terminal();
+        EXPECT_EQ(Outcome(), "update") << ReadFile(pending);
     }
-    EXPECT_NE(installation.Terminal().find("Opzione sconosciuta: --backup-confirmd"), std::string::npos)
-        << installation.Terminal();
-    EXPECT_NE(installation.Terminal().find("può essere modificato da altri utenti"), std::string::npos);
+}
 
-    std::filesystem::remove(answers);
+TEST_F(ScheduledCheck, TheCheckSaysAnUpdateWaitsUntilTheScheduledUpdateMadeIt) {
+    EXPECT_EQ(Installation::Wait(installation.Start(check)), 10) << installation.Terminal();
+    EXPECT_EQ(Outcome(), "update") << ReadFile(pending);
+
     installation.dir.Write("etc/rinnovo-update.conf", "# after the backup\n--backup-confirmed\n", 0644);
     ASSERT_EQ(Installation::Wait(installation.Start(update)), 0) << installation.Terminal();
     ExpectACompleteUpdate(installation);
 
     EXPECT_EQ(Installation::Wait(installation.Start(check)), 0)
         << installation.Terminal() << ReadFile(pending);
-    EXPECT_EQ(outcome(), "none") << ReadFile(pending);
+    EXPECT_EQ(Outcome(), "none") << ReadFile(pending);
 }
